Reading or writing a WAV file currently holds a full copy of the file's bytes in memory next to the samples, so a long sound briefly costs about twice its size. Please make ReadWav on a seekable file, and WriteWav, work without that second copy. Files that cannot seek, such as pipes, must still load and may still be gathered in memory. Accepted formats, the resulting samples, the written bytes and the existing error texts stay as they are. A read that fails partway must come back as the existing "read error" result, which the present check can miss.

ReadWav opens the file, builds a std::string from a pair of istreambuf_iterator objects and passes that string to ParseWav. ParseWav then resizes r.wav.samples and converts every sample out of the string. While the conversion runs, both the raw bytes and the samples are alive. WriteWav has the same shape in the other direction: EncodeWav builds every byte of the file in one string, and only then does out.write send it to disk.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 44100 * 4 * 60 = 10,584,000 bytes of samples. With a plain 44-byte header, the present ReadWav holds a string of 10,584,044 bytes and a vector of 10,584,000 bytes at once. The string may even have spare capacity, because it grows from input iterators that cannot tell it the length in advance. Both audio backends load their assets through ReadWav, so each long sound pays this price.

The error check after the load has a weakness too. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the istream. If the read fails, in.bad() therefore has nothing to report. Depending on the standard library, the failure either looks like the end of the file or leaves ReadWav as an exception, although the header promises that reading never throws. Using in.read instead fixes this, because it catches an exception from the buffer and records it in the stream state.

The chunk walk needs very little of the file at any one time. It looks at 12 bytes of RIFF header, 8 bytes per chunk header, the start of the fmt chunk and then the samples in order. I can therefore move the walk into a function, ParseFrom, that takes the total length and a callback which copies a given range into a buffer. ParseWav supplies a callback over its string_view, and ReadWav supplies one that seeks and reads. Both share the same rules and messages, which matters more to me than having a separate fast path for files.

I considered a purely sequential reader that never asks for the length. It would handle pipes without a special case, but it would not know how many bytes remain before it reaches the data chunk. It would then have to trust the header when sizing samples, or let the vector grow step by step, and growing a vector holds the old and new storage together for a while. That would bring back much of the memory I want to save. Knowing the total up front keeps the present test of size against left, which comes before the resize.

Memory mapping would also avoid the copy, but the standard library has no portable way to do it. Seeking with std::ifstream needs nothing beyond what the file already uses.

For the fmt chunk, ReadFormat reads no further than byte 25, the second byte of the sub-format tag in an extensible header. A buffer of 26 bytes is therefore enough, whatever length the chunk claims. The messages about short chunks depend on c.size(), so the view passed in has to be the smaller of the chunk size and 26. A chunk of 10 bytes still gives a view of 10 bytes and the text "fmt chunk too short (10 bytes, need 16)".

The samples come in through a block of 16 * 1024 bytes. That size is divisible by both 1 and 2, so no sample is ever split between two blocks. For 16-bit data a block holds 8192 samples. With the data starting at offset 44, sample 8192 triggers the second read at 44 + 16384 = 16428 and is decoded from position 0 of the block. Today the same sample is taken from position 16428 of the whole string, so the value is the same. The conversion expression itself does not have to change, because it only needs a view and a position.

A partial last frame needs no extra care. For 7 bytes of 16-bit stereo, frames is 1 and the vector holds 2 samples, so the single read asks for 4 bytes. The remaining 3 bytes are not touched, just as they go unread now. Truncated files keep their messages as well: if the header claims 1000 data bytes and 600 remain, the comparison with left fails before any sample is read.

The length comes from seeking to the end and calling tellg. A pipe cannot do that, and tellg then returns -1. Rejecting such input would break something that works today, so in that case I clear the stream, gather the bytes block by block with in.read and call ParseWav on the result. The memory use there is no better than before, but in.bad() now sees a failed read.

There are two differences that a caller can notice, and only when a read fails. A failure inside any range that the walk needs now gives the file name followed by ": read error", the text that ReadWav already has for this case. A file that shrinks between the length check and the reads ends up there too. In return, a seekable file is not read past the wanted samples, so damage in a later chunk no longer matters to the load.

On the writing side, I want the header built in one place, so EncodeHeader produces the first 44 bytes and both EncodeWav and WriteWav start from it. EncodeWav still returns the complete string for callers that want it. WriteWav appends samples to a block and writes it out whenever it reaches 16384 bytes. The first block carries the header and 8170 samples, since 44 + 2 * 8170 = 16384, and later blocks carry 8192 samples each.

Errors when writing need no new text. If the open fails, the first write fails too, and the loop stops there instead of encoding the rest. The final write and close leave the stream in a failed state, so the test after out.close() still returns ": cannot write". The check on channels and rate still runs before the file is opened, so a refused Wav does not truncate an existing file.

Tests should pin down the block boundaries, since a mistake there would go unnoticed with short sounds. A sound of more than 8192 samples with distinct values should come back unchanged from WriteWav followed by ReadWav, and the bytes on disk should equal EncodeWav of the same Wav. An 8-bit file longer than 16384 samples covers the other sample width. It is also worth checking that ReadWav and ParseWav give the same result for a file with an odd-sized chunk before the data, because that exercises the padding through the seeking callback.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes WAV files as 16-bit PCM samples. ReadWav loads the whole file into memory and
- * hands it to ParseWav, which walks the chunks: the fmt chunk goes through ReadFormat, and the
- * data chunk after it is turned into samples. Errors come back as text, with an empty string
- * meaning success. Writing goes through WriteWav, which checks the channels and rate before
- * EncodeWav builds the bytes. Numbers are put together byte by byte, so the machine's byte order
- * does not matter.
+ * Reads and writes WAV files as 16-bit PCM samples. ParseFrom walks the chunks: the fmt chunk goes
+ * through ReadFormat, and the data chunk after it is turned into samples. It fetches the bytes
+ * range by range, from memory for ParseWav and from disk for ReadWav, so a file is not held in
+ * memory next to its samples. Errors come back as text, with an empty string meaning success.
+ * WriteWav checks the channels and rate and then writes block by block; EncodeWav builds the same
+ * bytes as one string. Numbers are put together byte by byte, so the machine's byte order does not
+ * matter.
  */
 #include "platform/audio/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 
 namespace sc::audio {
@@ -43,6 +46,15 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// ReadFormat looks at no more of the fmt chunk than this.
+constexpr size_t kFmtBytes = 26;
+// Samples are read and written in blocks of this size. It is even, so no 16-bit sample is split.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Copies the n bytes starting at `at` to `out`; false when they cannot be read. ParseFrom only
+// asks for ranges inside the total it was given.
+using ReadAt = std::function<bool(uint64_t at, char* out, size_t n)>;
 
 // "" when the fmt chunk describes something we can play.
 std::string ReadFormat(std::string_view c, Format& f) {
@@ -66,7 +78,7 @@
     if (f.sampleRate <= 0 || f.sampleRate > 384000)
         return "bad sample rate " + std::to_string(Le32(c, 4));
     if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples (only 8 and 16)";
-    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame. ParseWav steps through the data by that
+    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame. ParseFrom steps through the data by that
     // size, so a header that disagrees would misplace the samples.
     if (blockAlign != f.channels * f.bits / 8)
         return "block align " + std::to_string(blockAlign) + " does not match " +
@@ -74,9 +86,7 @@
     return {};
 }
 
-}  // namespace
-
-WavResult ParseWav(std::string_view b, std::string_view name) {
+WavResult ParseFrom(uint64_t total, const ReadAt& read, std::string_view name) {
     WavResult r;
     auto fail = [&](const std::string& what) {
         // Clears the audio so that a failed result carries none of it.
@@ -84,22 +94,32 @@
         r.error = std::string(name) + ": " + what;
         return r;
     };
-    if (b.size() < 12)
-        return fail("truncated header (" + std::to_string(b.size()) + " bytes, not a WAV file)");
-    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    if (total < 12)
+        return fail("truncated header (" + std::to_string(total) + " bytes, not a WAV file)");
+    std::array<char, 12> start{};
+    if (!read(0, start.data(), start.size())) return fail("read error");
+    const std::string_view riff(start.data(), start.size());
+    if (riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const uint64_t size = Le32(b, at + 4);
+    uint64_t at = 12;
+    while (at + 8 <= total) {
+        std::array<char, 8> head{};
+        if (!read(at, head.data(), head.size())) return fail("read error");
+        const std::string_view header(head.data(), head.size());
+        const std::string_view id = header.substr(0, 4);
+        const uint64_t size = Le32(header, 4);
         at += 8;
-        const uint64_t left = b.size() - at;
+        const uint64_t left = total - at;
         if (id == "fmt ") {
             if (size > left) return fail("truncated fmt chunk");
             Format f;
-            std::string e = ReadFormat(b.substr(at, size), f);
+            // A shorter chunk keeps its own size, which ReadFormat tests and reports.
+            std::array<char, kFmtBytes> fmt{};
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, fmt.size()));
+            if (!read(at, fmt.data(), n)) return fail("read error");
+            std::string e = ReadFormat(std::string_view(fmt.data(), n), f);
             if (!e.empty()) return fail(e);
             format = f;
         } else if (id == "data") {
@@ -118,8 +138,17 @@
             r.wav.channels = format->channels;
             r.wav.sampleRate = format->sampleRate;
             r.wav.samples.resize(frames * static_cast<size_t>(format->channels));
+            std::array<char, kBlockBytes> block{};
+            const std::string_view b(block.data(), block.size());
+            const size_t perBlock = block.size() / bytesPerSample;
             for (size_t i = 0; i < r.wav.samples.size(); ++i) {
-                const size_t p = at + i * bytesPerSample;
+                // The sample's place in the block, which is refilled each time this wraps to 0.
+                const size_t p = i % perBlock * bytesPerSample;
+                if (p == 0) {
+                    const size_t count = std::min(perBlock, r.wav.samples.size() - i);
+                    if (!read(at + i * bytesPerSample, block.data(), count * bytesPerSample))
+                        return fail("read error");
+                }
                 // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
                 // and 255 becomes 32512. 16-bit ones are already signed and keep their bits.
                 r.wav.samples[i] =
@@ -133,9 +162,18 @@
         // was not found.
         if (size > left) break;
         // A chunk of 5 bytes moves on by 6.
-        at += static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
+        at += size + (size & 1);  // chunks are padded to even sizes
     }
     return fail(format ? "no data chunk" : "no fmt chunk");
+}
+
+}  // namespace
+
+WavResult ParseWav(std::string_view b, std::string_view name) {
+    const ReadAt read = [b](uint64_t at, char* out, size_t n) {
+        return b.copy(out, n, static_cast<size_t>(at)) == n;
+    };
+    return ParseFrom(b.size(), read, name);
 }
 
 WavResult ReadWav(const std::filesystem::path& file) {
@@ -145,7 +183,22 @@
         r.error = file.string() + ": cannot open";
         return r;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end >= 0) {
+        const ReadAt read = [&in](uint64_t at, char* out, size_t n) {
+            in.seekg(static_cast<std::streamoff>(at));
+            return static_cast<bool>(in.read(out, static_cast<std::streamsize>(n)));
+        };
+        return ParseFrom(static_cast<uint64_t>(end), read, file.string());
+    }
+    // A pipe cannot seek, so its bytes are gathered first and parsed from memory.
+    in.clear();
+    std::string bytes;
+    std::array<char, kBlockBytes> block{};
+    // The last block is usually short: read fails then, but gcount tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         WavResult r;
         r.error = file.string() + ": read error";
@@ -154,11 +207,14 @@
     return ParseWav(bytes, file.string());
 }
 
-std::string EncodeWav(const Wav& wav) {
+namespace {
+
+// The 44 bytes that come before the samples.
+std::string EncodeHeader(const Wav& wav) {
     const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
     const uint16_t channels = static_cast<uint16_t>(wav.channels);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out += "RIFF";
     // 36 is what follows this field besides the samples: 4 for WAVE, 8 + 16 for fmt and 8 for the
     // data header.
@@ -174,6 +230,14 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeWav(const Wav& wav) {
+    std::string out = EncodeHeader(wav);
+    out.reserve(out.size() + wav.samples.size() * 2);
     for (int16_t s : wav.samples) Put16(out, static_cast<uint16_t>(s));
     return out;
 }
@@ -182,9 +246,18 @@
     if (wav.channels < 1 || wav.channels > 2 || wav.sampleRate <= 0)
         return file.string() + ": refusing to write " + std::to_string(wav.channels) +
                " channel(s) at " + std::to_string(wav.sampleRate) + " Hz";
-    const std::string bytes = EncodeWav(wav);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The header opens the first block, and the samples follow it.
+    std::string block = EncodeHeader(wav);
+    block.reserve(kBlockBytes);
+    for (int16_t s : wav.samples) {
+        Put16(block, static_cast<uint16_t>(s));
+        if (block.size() < kBlockBytes) continue;
+        // After a failure the rest is not worth encoding; the stream stays failed.
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) break;
+        block.clear();
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     // Closing flushes the stream, so a late write error shows up in the test below, as does a
     // failed open.
     out.close();
